Imported paragraphs and headings keep soft hyphens, word joiners and byte order marks. Nobody sees these, but they split a word for a search. Headings also keep control characters, which paragraphs already lose. Both should come out free of all these, with a NUL in a heading parting words as it does in a paragraph. Text or a heading made of nothing else should count as empty, and a hidden mark after left-out markup should not cost the blank between two words.

`append` skips control characters and takes everything else that is not a blank into `m_paragraph`. A soft hyphen is U+00AD, just above the tested range, which ends below 0xA0, so it is stored like a letter. The same holds for the word joiner U+2060 and the byte order mark U+FEFF. A word typeset as "king", U+00AD, "dom" therefore becomes eight characters that look like "kingdom" but do not equal it. A plain search for the word probably misses it.

`collapsed`, which prepares heading titles, is looser still: it handles blanks and nothing else. A title of "Gene", U+0001, "sis" keeps the control character and gives an eight-character label, while the same text in a paragraph comes out as "Genesis". A NUL in a title also stays, although `append` treats it as a blank. I want one rule for what is unseen and both functions to ask it, because two separate lists would drift apart again. The rule fits here better than in the importers, since this class exists so that all sources are treated alike.

I keep the set narrow instead of dropping the whole Unicode format category. The zero-width joiner and non-joiner change how letters are shaped, the direction marks affect the order in which text is displayed, and a zero-width space can mark a word boundary in scripts written without blanks. Those carry meaning, so they stay. The three marks I add only say where a line may or may not break, or how a file is encoded. No-break spaces are not in the set either, so they remain in the text.

Order matters in both loops. Tab and newline lie below 0x20, so the blank test has to come first, or they would vanish instead of parting words. Skipping an unseen character must also leave the pending state alone: "a", blank, U+00AD, blank, "b" should give "a b" with one blank, where today the soft hyphen sits between two blanks. The same skip helps after left-out markup. Today a soft hyphen that follows a gap reaches `partsWords` as `after`, is neither a letter nor an opening mark, and so no blank is put. With the skip, the next letter is what gets tested, and "God", gap, U+00AD, "created" gives "God created". A title with only unseen characters now collapses to an empty string, which `heading` should then treat as no title; a paragraph of only such characters never starts.

Tests should pin "kingdom" for a paragraph and for a heading with each of the three marks inside the word, the cleaned "Genesis" label, and a NUL between two title words becoming one blank. They should also cover the gap case, a title made only of a soft hyphen, and a zero-width non-joiner that survives. Where pages follow from running length, dropped characters no longer count, so a page boundary may probably move slightly in a text full of soft hyphens. That seems right to me, because the length is meant to measure what is read.

@@ -34,16 +34,36 @@
     return after.isLetterOrNumber() || isOneOf(after, opening);
 }
 
+// Characters that no reader sees but that split a word for a search. Ask
+// isBlank first: tabs and line ends are control characters as well.
+// Zero-width spaces and joiners and the marks of direction stay: they part
+// words, shape letters or order the text in some scripts.
+bool isUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen: a line may break here
+    case 0x2060: // word joiner: no line may break here
+    case 0xFEFF: // byte order mark, or a word joiner of old
+        return true;
+    default:
+        // Control characters are markup's leftovers, not letters.
+        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+    }
+}
+
+// A heading's text on one line, cleaned as append() cleans a paragraph.
 QString collapsed(QStringView text)
 {
     QString out;
     out.reserve(text.size());
     bool blank = false;
     for (QChar c : text) {
-        if (isBlank(c)) {
+        if (isBlank(c) || c.unicode() == 0) {
             blank = !out.isEmpty();
             continue;
         }
+        if (isUnseen(c))
+            continue;
         if (blank)
             out.append(u' ');
         blank = false;
@@ -61,8 +81,8 @@
             m_pendingBlank = !m_paragraph.isEmpty();
             continue;
         }
-        // Control characters are markup's leftovers, not letters.
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
+        // A blank or gap still pending waits for the next character seen.
+        if (isUnseen(c))
             continue;
         if (m_pendingBlank || (m_pendingGap && partsWords(m_paragraph.back(), c)))
             m_paragraph.append(u' ');
